Code that sizes a thread pool calls `UsableCores()`, yet no test calls it. A mistake in how it combines the calling thread's affinity with the cgroup quota would go unnoticed. Please test that result for a thread with its inherited affinity and for threads bound to fewer cores, on any machine, with or without a CPU limit.

The quota tests also barely touch periods other than 100000 microseconds. Please cover such periods in the `cpu.max` texts and between a cgroup and its parent, plus a cgroup that has no `cpu.max` below one with a quota.

The function that matters to the rest of the program is `UsableCores()`. The header says that a thread pool should be sized by it, and it promises three things: the cores of the calling thread's affinity, fewer where the cgroup allows less CPU time, and at least 1. The tests check the pieces below it, namely the parsing of a `cpu.max` text and the walk through a hierarchy at a given mount point. Nothing checks the number that a pool would actually get, so an error in combining the two limits would pass.

The difficulty is that `UsableCores()` takes no arguments, so its result depends on the machine and the container the test runs in. A fixed expected number is impossible. I can still compute the expectation independently, because the kernel reports the thread's affinity through `sched_getaffinity`, and `CgroupQuotaCores()` without arguments gives the quota of the process. The expected value is the smaller of the two, or just the affinity where no quota is set. `WithinQuota` expresses exactly that with `std::min` and `value_or`.

Using `CgroupQuotaCores()` in the expectation means that the test does not check how the process finds its own cgroup. I accept this, because repeating the reading of `/proc/self/cgroup` in the test would duplicate the code under test. What the comparison does pin down is the combination, and it holds both on a developer's machine without a limit and in a container with one.

Comparing once with the inherited affinity is not enough. On a machine where all cores are allowed, an implementation that returned the machine's core count would pass. So I also need a narrower affinity. `BindToFirst` limits the calling thread to the first `count` of the cores it already has, and the test goes through each count from 1 up to the full number. Taking the cores from `AllowedCores` rather than assuming core 0 matters under `taskset` or a cpuset, where core 0 may not be allowed at all.

As an example, take a thread allowed on four cores in a process whose quota comes to two. The counts 1, 2, 3 and 4 must then give 1, 2, 2 and 2. Without a quota, the same counts must give 1, 2, 3 and 4. On a single-core machine the loop runs once and expects 1, which also agrees with the promised minimum, since a positive quota rounds up to at least one core.

Binding the main test thread would leak into whatever test runs next in the process. I could save the mask and restore it, but a failed assertion in between would then need a guard object. A short-lived `std::thread` for each count is simpler, because the affinity belongs to the thread and disappears with it. It also allows one more check: after all the bound threads have been joined, `UsableCores()` on the main thread must still equal the value taken before the loop. That covers the word "calling" in the header, since a result remembered from a bound thread would fail here.

The helpers must not hide a failing system call. `AllowedCores` returns an empty vector if the kernel refuses the request, and both tests assert that it is not empty before they use it. `BindToFirst` returns whether the binding took effect, and the lambda asserts that before comparing anything. A fixed `cpu_set_t` covers `CPU_SETSIZE` cores, so on a machine too large for it the first assertion would fail visibly rather than produce a wrong comparison. I consider that acceptable for a test. The calls are specific to Linux, as cgroups are, so including `<sched.h>` without a guard probably suits every place where this test is built.

The second gap concerns the period. Next to the text `50000 50000`, which gives 1, the neighbouring quota cases use a period of 100000. The value 1 says little there, because several wrong calculations also arrive at it. I add `200000 50000`, which must give 4, and `60000 50000`, which is 1.2 cores and must give 2. If the period were ignored and 100000 assumed, the first would give 2 and the second 1. I also add `100001 100000`, where one microsecond over a whole core must already give 2, so rounding to the nearest core would fail.

The same weakness exists in the hierarchy. The nearby entries, such as `user.slice` with 100000 and `user.slice/user-1000.slice` with 300000, share a period of 100000, so comparing the raw quotas gives the same answer as comparing cores. I add a `batch.slice` with `200000 50000`, which is four cores. Its child `encoder.service` has `300000 100000`, which is three cores, so the child is tighter although its quota is the larger number. The answer must be 3, while choosing the smallest raw quota would give 4.

The other child, `indexer.service`, covers the opposite direction. Its `150000 25000` comes to six cores, although 150000 is less than the parent's 200000. Here the parent must win with 4, whereas a comparison of raw quotas would report 6. Both directions are worth having, because each one alone could be satisfied by an implementation that always prefers the child or always prefers the parent.

Finally, `machine.slice/vm.scope` is a cgroup without a `cpu.max`, but its expected result is no quota at all. It therefore does not show whether the walk continues past the missing file. A `helper.scope` directory below `batch.slice`, also without a `cpu.max`, has to report the parent's 4. The existing case of a vanished cgroup is close to this, but there the directory itself is missing, whereas here it exists and only the file is absent. All the existing expectations stay as they are, since the new entries sit in a slice of their own.

@@ -3,11 +3,17 @@
 #include "foundation/files/test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,9 @@
         {"250000 100000", 3},
         {"1000 100000", 1},
         {"50000 50000", 1},
+        {"200000 50000", 4},
+        {"60000 50000", 2},
+        {"100001 100000", 2},
         {"800000 100000", 8},
         {"9223372036854775807 1", 2147483647},
         // What no cgroup writes.
@@ -67,6 +76,10 @@
     {"user.slice/user-1000.slice", "300000 100000\n"},
     {"user.slice/user-1000.slice/session-2.scope", "max 100000\n"},
     {"init.scope", "max 100000\n"},
+    // Periods that differ: four cores, and below them three and six.
+    {"batch.slice", "200000 50000\n"},
+    {"batch.slice/encoder.service", "300000 100000\n"},
+    {"batch.slice/indexer.service", "150000 25000\n"},
 };
 
 void MakeHierarchy(const std::filesystem::path& mount)
@@ -77,6 +90,7 @@
     }
     // A cgroup without the cpu controller has no cpu.max of its own.
     std::filesystem::create_directories(mount / "machine.slice/vm.scope");
+    std::filesystem::create_directories(mount / "batch.slice/helper.scope");
 }
 
 TEST(UsableCoresTest, TheTightestCpuMaxFromTheCgroupUpToTheRootCounts)
@@ -100,6 +114,12 @@
         {"/user.slice/user-1000.slice/session-2.scope", 1},
         {"/init.scope", std::nullopt},
         {"/machine.slice/vm.scope", std::nullopt},
+        // The larger quota is the tighter one where its period is longer still.
+        {"/batch.slice/encoder.service", 3},
+        // The smaller quota is the looser one where its period is shorter still.
+        {"/batch.slice/indexer.service", 4},
+        // No cpu.max of its own: the one above still holds.
+        {"/batch.slice/helper.scope", 4},
         // Gone since /proc/self/cgroup named it: the cgroups above still hold.
         {"/system.slice/gone.service", 4},
     };
@@ -107,4 +127,59 @@
         EXPECT_EQ(CgroupQuotaCores(mount.Path().string(), c.cgroup), c.cores) << c.cgroup;
 }
 
+// The cores the kernel lets the calling thread run on; empty where it does not say.
+std::vector<size_t> AllowedCores()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    std::vector<size_t> cores;
+    if (::sched_getaffinity(0, sizeof(set), &set) != 0)
+        return cores;
+    for (size_t core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &set))
+            cores.push_back(core);
+    }
+    return cores;
+}
+
+// Binds the calling thread to the first `count` of `cores`; false where the kernel refuses.
+bool BindToFirst(const std::vector<size_t>& cores, size_t count)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (size_t i = 0; i < count; ++i)
+        CPU_SET(cores[i], &set);
+    return ::sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// `count` cores, or fewer where the cgroup this test runs in allows less.
+int32_t WithinQuota(size_t count)
+{
+    const auto cores = static_cast<int32_t>(count);
+    return std::min(cores, CgroupQuotaCores().value_or(cores));
+}
+
+TEST(UsableCoresTest, AThreadMayUseTheCoresOfItsAffinityWithinTheQuota)
+{
+    const std::vector<size_t> allowed = AllowedCores();
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_EQ(UsableCores(), WithinQuota(allowed.size()));
+}
+
+TEST(UsableCoresTest, AThreadBoundToFewerCoresMayUseOnlyThose)
+{
+    const std::vector<size_t> allowed = AllowedCores();
+    ASSERT_FALSE(allowed.empty());
+    const int32_t unbound = UsableCores();
+    for (size_t count = 1; count <= allowed.size(); ++count) {
+        // On a thread of its own, so that the binding goes with it.
+        std::thread([&] {
+            ASSERT_TRUE(BindToFirst(allowed, count));
+            EXPECT_EQ(UsableCores(), WithinQuota(count)) << "bound to " << count;
+        }).join();
+    }
+    // What the other threads were bound to does not count for this one.
+    EXPECT_EQ(UsableCores(), unbound);
+}
+
 } // namespace
